The run-parameter file tests leave documented behaviour unchecked. Both expected line sets have first weekday 3, neither skips a single month or one past September, and the weekday test samples ten years of the 1978 to 2100 range. No elapsed time is small enough to need a zero after the point or to round to nothing, and no seed fills or exceeds its ten header columns. The engine reads these files by position, so a slip there would go unnoticed. Extend the tests to cover these cases and further comfort limits, keeping every existing check.

The table of expected lines has two rows, "example" and "recorded", and both expect "1st day   :  3 ". A writer that always put 3 on that line would therefore pass. The skip line is similar: one row skips months 6 and 7, the other skips nothing. A single month and a two-digit month are never written, although a user can probably choose either.

I start with a third row in that table, because a full comparison of nine lines is the strictest check the test has. The row is a copy of `example` with first weekday 7, days 91 to 273, energy code 3 and only month 5 skipped. The expected texts follow the form the other two rows already fix. A weekday of 7 gives "1st day   :  7 ", and one skipped month gives "Skip month:  5  ", since in "Skip month:  6   7  " each month takes a blank, its digit and two blanks.

Two-digit months need a different kind of check. The existing strings fit two layouts equally well: a number followed by two blanks, or a field of four columns. For month 10 these layouts differ by one trailing blank, and I do not want to write an exact string that rests on a guess. What matters is that the line names the right months in the right order. So the new skip test checks the first twelve characters exactly and then reads the rest of the line as numbers. For the months 9 and 10 it expects the numbers 9 and 10, whichever trailing blanks the writer uses.

The comfort limits get the same treatment. The present rows have 68 with 79 and 20.5 with -3, so the lower limit is never negative and the upper limit never has a fraction. The new test reads the lower limit from columns 12 to 21 and the upper limit from column 22 onwards, and expects exactly one number in each part. With -4.5 and 20.25, a lower limit that runs into the second field, or an upper limit that starts too early, changes one of the two lists. I choose only values that a `float` holds exactly, so comparing them as `double` involves no rounding.

Both tests share a small helper, `numbersIn`, which reads numbers from a text until a read fails. It would stop silently at a stray word after the last number. That is acceptable here, because the full-line rows in the table still fix the exact characters for ordinary values. I leave the recorded weather formats other than 3 alone: the "recorded" row shows a second number, 1, on the weather line, and I would have to guess what the other formats write there.

The weekday test lists ten pairs, while `firstWeekday` is documented as right for every year from 1978 to 2100. An error confined to a year between the listed ones, such as 1981, passes today. Listing 123 pairs by hand would be tedious and open to typing errors. Instead I derive each year from the one before: 1 January moves on by one weekday after a common year and by two after a leap year.

Starting from Sunday, 1, in 1978, the loop expects 2 for 1979, 3 for 1980 and 5 for 1981, because 1980 is a leap year. The rule `year % 4 == 0` is enough in this range: 2000 is a leap year, and the step taken after 2100 is never checked. The loop reaches 6 for 2100, which agrees with the listed pair. I keep the ten pairs, since they are independent fixed points that would expose a mistake in the loop itself.

The elapsed-time cases include 0.25 and 0.5 but no value whose text needs a zero right after the point. A formatter that dropped that zero would turn 0.05 into ".5" and pass every present case; the new case expects ".05". I also add 0.004, which rounds to nothing and must give "." just as 0 does, and 0.999, which must carry into "1.". The value 60 gives "60.", so trimming zeros must stop at the point. I avoid values that lie halfway between two hundredths, because their rounding depends on how the binary value falls.

In the header checks, the longest seeds have nine characters, so each is followed by at least one blank of filling. The documented contract says that a longer seed is cut at column 20. The twelve-character seed ".83766422195" must therefore give "HALDRIX10 .837664221 4  IP", with the 4 in column 22, where it also stands for the shorter seeds. Without the cut, the 4 would move to column 24. A second check uses a seed of exactly ten characters, with the plain project tag and SI units, a combination the three present checks do not have.

These tests should pass against the program as it stands, because each expectation comes either from a documented contract or from a form the present checks already fix. No production code needs to change. The only other need is `<sstream>` for the helper, and I include `<utility>` as well, because the tests use `std::pair` directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace haldrix {
@@ -40,6 +42,13 @@
     recorded.comfortLower = 20.5f;
     recorded.comfortUpper = -3;
 
+    RunParameters partYear = example;  // another first weekday and energy code, one month skipped
+    partYear.firstWeekday = 7;
+    partYear.firstDay = 91;
+    partYear.lastDay = 273;
+    partYear.energyCode = 3;
+    partYear.skippedMonths = {5};
+
     const Case cases[] = {
         {"example", example,
          {"Run type  :  3", "Wthr type :  0", "1st day   :  3 ", "Run begin :  1", "Run end   :  365",
@@ -47,6 +56,9 @@
         {"recorded", recorded,
          {"Run type  :  4", "Wthr type :  3               1 ", "1st day   :  3 ", "Run begin :  32",
           "Run end   :  59", "Hourly out:  0 ", "Code Num  :  0 ", "Skip month: ", "Comfort   :  20.5     -3 "}},
+        {"part of the year", partYear,
+         {"Run type  :  3", "Wthr type :  0", "1st day   :  7 ", "Run begin :  91", "Run end   :  273",
+          "Hourly out:  1 ", "Code Num  :  3 ", "Skip month:  5  ", "Comfort   :  68        79 "}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(runParameterLines(c.parameters), c.lines) << c.name;
@@ -60,6 +72,42 @@
     EXPECT_EQ(lines[8].substr(21, 10), " -3 ");
 }
 
+// The numbers of a text with blanks between them, up to its end or the first word that is none.
+std::vector<double> numbersIn(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<double> numbers;
+    for (double number; stream >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
+TEST(RunParameterFile, SkippedMonthsByNumberInCalendarOrder)
+{
+    const std::vector<std::vector<int>> selections = {{1}, {9, 10}, {10, 11, 12}, {1, 2, 3, 10, 11, 12}};
+    for (const std::vector<int>& months : selections) {
+        RunParameters parameters;
+        parameters.skippedMonths = months;
+        const std::string line = runParameterLines(parameters)[7];
+        EXPECT_EQ(line.substr(0, 12), "Skip month: ");
+        EXPECT_EQ(numbersIn(line.substr(12)), std::vector<double>(months.begin(), months.end())) << line;
+    }
+}
+
+TEST(RunParameterFile, ComfortLimitsEachInTheirColumns)
+{
+    // One number in columns 12-21 and one from column 22, whatever their signs and decimals.
+    const std::pair<float, float> limits[] = {{68.0f, 78.5f}, {-4.5f, 20.25f}, {-3.0f, -1.5f}, {32.0f, 104.0f}};
+    for (const auto& [lower, upper] : limits) {
+        RunParameters parameters;
+        parameters.comfortLower = lower;
+        parameters.comfortUpper = upper;
+        const std::string line = runParameterLines(parameters)[8];
+        EXPECT_EQ(numbersIn(line.substr(11, 10)), std::vector<double>{lower}) << line;
+        EXPECT_EQ(numbersIn(line.substr(21)), std::vector<double>{upper}) << line;
+    }
+}
+
 TEST(RunParameterFile, FirstWeekdayOfTheYear)
 {
     // 1 = Sunday; checked against the calendar.
@@ -67,12 +115,21 @@
                                          {2024, 2}, {2025, 4}, {2026, 5}, {2100, 6}};
     for (const auto& [year, weekday] : years)
         EXPECT_EQ(firstWeekday(year), weekday) << year;
+
+    // Every year of the range from the one before it: 1 January moves on by one weekday, by two
+    // after a leap year (2000 is one; the step after 2100 is not used).
+    int expected = 1;
+    for (int year = 1978; year <= 2100; ++year) {
+        EXPECT_EQ(firstWeekday(year), expected) << year;
+        expected = (expected - 1 + (year % 4 == 0 ? 2 : 1)) % 7 + 1;
+    }
 }
 
 TEST(RunParameterFile, ElapsedSecondsInTheStatusPicture)
 {
     const std::pair<double, const char*> cases[] = {{3.456, "3.46"}, {5, "5."},       {0.25, ".25"},    {0.5, ".5"},
-                                                    {0, "."},        {12.004, "12."}, {99.999, "100."}, {1234.5, "1234.5"}};
+                                                    {0, "."},        {12.004, "12."}, {99.999, "100."}, {1234.5, "1234.5"},
+                                                    {0.05, ".05"},   {0.004, "."},    {0.999, "1."},    {60, "60."}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(elapsedSecondsText(seconds), text) << seconds;
 }
@@ -84,6 +141,10 @@
     EXPECT_EQ(projectHeaderLine(runInputTag, ".83766422", 4, UnitSystem::IP), "HALDRIX10 .83766422  4  IP");
     EXPECT_EQ(projectHeaderLine(runInputTag, " .5722871", 4, UnitSystem::SI), "HALDRIX10  .5722871  4  SI");
     EXPECT_EQ(projectHeaderLine(projectFileTag, " .1", 4, UnitSystem::IP), "HALDRIX    .1        4  IP");
+
+    // A seed that fills its ten columns, or is cut to them, leaves the format number in its place.
+    EXPECT_EQ(projectHeaderLine(projectFileTag, " .57228713", 4, UnitSystem::SI), "HALDRIX    .57228713 4  SI");
+    EXPECT_EQ(projectHeaderLine(runInputTag, ".83766422195", 4, UnitSystem::IP), "HALDRIX10 .837664221 4  IP");
 }
 
 }  // namespace
